The extended round-trip test asks the metadata writer only for work it can do, so nothing shows that a call it must refuse leaves a library alone once that library has been through several writers. Let the random steps also offer KvAddTrack a source that is not media and ask KvDeleteTrack for a track id the database does not hold. Each call should give its documented result and leave the database byte for byte as it was, and the modelled tracks should keep their media files. A refusal that quietly rewrites the database could damage a user's library.

Step has five values, Add, Delete, BasicAdd, BasicDelete and Rewrite, and the loop picks one with random() % 5. None of those names stands for a request that has to fail, so the sequence has no place for a refusal by KvAddTrack or KvDeleteTrack. The public header gives both cases a result of their own: QO_RESULT_NOT_MEDIA for a source that does not inspect as a media file, and QO_RESULT_NO_SUCH_TRACK for an unknown id. This test is a good place for them, because the database at any step may have come from a different writer than the one before.

I add a sixth value, Refused, which makes both calls in one step. Two separate values would take more of the draws away from the steps that change the library, and the two refusals need no choice between them. Because neither call may change anything, the second one starts from the same database as the first, and one copy of the bytes taken at the start serves both comparisons.

Comparing bytes is the important part. Comparing only the tracks would accept a refused call that wrote the database again with the same tracks but different ids or a different index order. The step therefore keeps Database() in before and requires equality after each call. I use ASSERT for the results and for the bytes, since a refusal that went through would leave the device and the model apart, and later steps would then report confusing differences. The comparison is a plain == inside ASSERT_TRUE with a short message, which avoids printing two binary images.

The arguments have to be wrong in one respect only. For KvAddTrack I pass a small text file, notes.txt, with sized records, a title and the real device root, so the expected refusal is about the source. For KvDeleteTrack I start unknown at 1 and move it past every id in ids. With ids 1, 2 and 3 it becomes 4, and with an empty map it stays 1, so the step also works on a library that has lost all its tracks. A fixed large number would probably do as well, but deriving the id from the map makes its absence certain.

A delete could also return the right code, keep the database and still remove a file. After both calls the step therefore checks that the file of each track in library_.tracks exists, and names the location when one is missing. That check uses EXPECT, because several missing files are more useful to see together than the first one alone.

The step leaves library_ and writer_ untouched. Leaving writer_ alone is deliberate: if the database is byte for byte the same, the writer that made it is the same too, and whatever may be asked of its index order still holds. Setting it to Writer::Other would probably weaken the check that follows a refusal. A comment in the step says why nothing is assigned there.

The modulus has to follow the enum, as the comment above Step already warns, so both the comment and the loop go to 6. A draw of 11 shows the effect: 11 % 5 is 1, which is Delete today, while 11 % 6 is 5, which is Refused. Refused stands last in the enum, so the numbers that SCOPED_TRACE prints for the existing steps keep their meaning. The sequence for each seed does change, and each existing kind of step is drawn about one time in six instead of one in five. I accept that, because the loop still runs kSteps steps per seed and a separate schedule for refusals would complicate it.

What the test should pin down is the pair of result codes, the unchanged bytes after each call and the surviving files. I still have to check by running it that the source is inspected before anything is written to the device, although the documented meaning of the result suggests it. The opening comment of the file gains a short paragraph on the new kind of step, so that its description of the test stays complete.

@@ -6,6 +6,9 @@
 // (where it is built) libgpod reads the same tracks, every master playlist holding all of them,
 // every other plain playlist the model's members.
 //
+// One kind of step asks the metadata writer for what it must refuse: a source that is not media and
+// a track that is not there. The database then keeps every byte.
+//
 // libgpod numbers the tracks afresh when it writes, so the model knows them by location.
 #include <gtest/gtest.h>
 
@@ -45,9 +48,9 @@
   std::map<std::string, std::set<std::u16string>> playlists;  // plain playlists' members
 };
 
-// The test casts random() % 5 to this type, so the values must run from 0 without gaps, and a new
+// The test casts random() % 6 to this type, so the values must run from 0 without gaps, and a new
 // step needs a new modulus.
-enum class Step { Add, Delete, BasicAdd, BasicDelete, Rewrite };
+enum class Step { Add, Delete, BasicAdd, BasicDelete, Rewrite, Refused };
 
 class ExtendedRoundTrip : public DeviceTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -206,6 +209,34 @@
         library_.tracks[location] = u"Basic";
         break;
       }
+      case Step::Refused: {
+        const auto before = Database();
+        // Everything but the source is in order, so the refusal can only be about the source.
+        const std::u16string notes = media_ + u"notes.txt";
+        ASSERT_TRUE(WriteText(notes, "Plain words, with no sound or picture in them.\n"));
+        MediaTags tags{};
+        tags.structSize = sizeof tags;
+        const std::u16string title = u"Notes";
+        std::copy(title.begin(), title.end(), tags.title);
+        TrackDetails added{};
+        added.structSize = sizeof added;
+        ASSERT_EQ(KvAddTrack(Q(notes), &tags, Q(root), &added, nullptr, nullptr),
+                  QO_RESULT_NOT_MEDIA);
+        ASSERT_TRUE(Database() == before) << "a refused add changed the database";
+        // One past the highest id in use, or 1 when no track is left.
+        std::int32_t unknown = 1;
+        for (const auto& [location, id] : ids) {
+          if (id >= unknown) unknown = id + 1;
+        }
+        ASSERT_EQ(KvDeleteTrack(Q(root), unknown, nullptr), QO_RESULT_NO_SUCH_TRACK);
+        ASSERT_TRUE(Database() == before) << "a refused deletion changed the database";
+        for (const auto& track : library_.tracks) {
+          EXPECT_TRUE(Exists(DevicePath(track.first))) << ToUtf8(track.first);
+        }
+        // writer_ stays too: the same bytes are still the work of the same writer, so the index
+        // order is asked for after this step exactly when it was before.
+        break;
+      }
       case Step::Rewrite: {
         if (!Gpod::Available()) return;
         const auto rewritten = GpodLibraryPeer::Rewrite(Database());
@@ -271,7 +302,7 @@
     // of using a library distribution keeps the draws the same on every platform.
     std::mt19937 random(seed);
     for (int i = 1; i <= kSteps; ++i) {
-      const auto step = static_cast<Step>(random() % 5);
+      const auto step = static_cast<Step>(random() % 6);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" +
                    std::to_string(static_cast<int>(step)) + ")");
       // A failed ASSERT inside Run only leaves Run. This stops the test as well, since later steps
